When a request times out, the caller is told that it failed, but the SFTP session does not clean up after it. A packet still queued behind a stalled write is sent once the server recovers, so a delete or rename already reported as failed can still happen. If an OPEN or OPENDIR is answered after its time-out, the handle in that answer is dropped and stays open on the server while the session lasts.

Requests that time out before being handed to the channel should never reach the server, except CLOSE, which must still go out. Handles that arrive late should be closed. A request id must not be reused while such a late handle is still outstanding. Time-outs and error texts stay as they are.

The session keeps two records of a request that know nothing of each other. `submit` puts a ticket into `State::pending` under a key, then pushes the packet into the `outgoing_` mailbox as bare bytes. `expire` looks only at `pending`: it erases the entry, delivers the `kTimedOut` error and leaves the mailbox alone. The writer looks only at `outgoing_`: it pops whatever is there and writes it, with no means of telling that the caller has already been answered.

This matters because the writer can be held up. It awaits `write_all` for one batch before it pops again, so a server that stops taking data leaves later packets in the mailbox. Suppose the time-out is 30 seconds and a `remove` is submitted while the writer is waiting. After 30 seconds without any reply, the caller gets the time-out error. If the server recovers at second 40, the writer pops the packet and the file is deleted ten seconds after the user was told that the operation had failed. The user may have retried or changed plans by then.

The second leftover is on the server's side. Take an OPEN that was written with id 7 and is answered with SSH_FXP_HANDLE at second 31. At second 30 `expire` erased key 7, so `dispatch` finds nothing in `pending` and drops the packet. That packet held the only copy of the handle the client will ever see, so nobody can close it. The session is meant to stay usable after a time-out, and servers usually limit open handles, so a slow server can slowly use up its own limit this way.

Both problems have the same cause: no single place knows whether a request is unsent, written, answered or given up. I therefore want one class, `SftpRequests`, to hold the unsent packets, the waiters and the ids of late opens, all under the one lock the core already takes. `SftpCore` keeps what touches the outside: delivering to tickets, waking the writer and closing the stream.

A smaller step would be to keep the mailbox and have the writer check each popped packet against `pending`. That stops the late delete, but the packets of dead requests, including the data of WRITE requests, would sit in memory until the stalled write ends. It would also leave the handle case without a reliable answer, because `expire` has to know whether an OPEN was already handed over. With separate locks, a reply could slip in between erasing the waiter and recording the id. With one table, the expiry and the hand-over to the writer cannot overlap.

So the queue becomes a deque inside the table, and the mailbox's other half, the wake-up, becomes a plain `Wakeup` member, which `lib/mailbox.hpp` already declares. The writer asks the table for a batch. If there is none, it stops when the session has ended and otherwise waits for a ring. A `Wakeup` may return spuriously and remembers a ring that came before the wait, so checking the table again on every turn is enough. The batch rule stays the same: packets are taken in order while the total is below `kWriteBatch`, and the last one may pass it. Only moving the packets out happens under the lock; joining their bytes happens after it.

Taking a packet into a batch is the point of no return. From then on part of it may already be with the server, so the table marks its waiter as written and no longer tries to recall it. For a request in that state the time-out keeps its present meaning: the outcome is unknown. What the new code guarantees is that a request which expires before this point is removed from the queue in the same locked step that takes out its waiter.

CLOSE needs the opposite treatment. Withdrawing an unsent CLOSE would create exactly the leaked handle I want to avoid, and sending it late does no harm. Its waiter still fails at the time-out, as today, but its packet stays queued. When the writer takes that packet there is no waiter left to mark, so the lookup in `take_batch` has to tolerate a missing entry.

For late handles, `expire` records the id when the request was written and its type is OPEN or OPENDIR. An unsent open is simply withdrawn, so no reply can follow and nothing needs remembering. When `dispatch` meets a reply without a waiter, it removes the id from that set. If the id was there and the packet is an SSH_FXP_HANDLE that decodes, the core submits a CLOSE for it. A late failure status only clears the id, and a late reply to any other kind of request is dropped as it is now.

The late reply must still not count as a sign of life. The present `dispatch` updates `last_packet` only after it has found a waiter, and the header says that a packet answering no request is no such sign. I keep that: `answered` updates the time only when there is a waiter. The CLOSE sent for a late handle is an ordinary request, so its own reply does count, which is right because the server has then answered something that was asked.

Remembering ids past the time-out makes their reuse matter. The present loop in `submit` speaks of a wrap-around, but `next_id` is a `uint64_t` while the packet carries `uint32_t(key)`. After 4294967295 comes the key 4294967296, which goes out as id 0, and `dispatch` then looks up 0 and misses. The set of late opens is matched by the id the server sends back, so I make the counter 32 bits wide and have the loop skip both waiting ids and late opens. After 4294967295 the next id is then 0, stored as 0 and found as 0.

Ending the session should behave as it does now. The first reason wins, every waiter gets it, later submissions are answered with it at once, and the stream is closed. Packets already queued at that moment are still offered to the stream, since the closed mailbox also let them be popped, and a failed write ends the writer. The set of late opens is cleared, because the channel they belong to is going away. While the session lives, that set grows only by one small entry per unanswered open, each of which cost its caller a full time-out, so I see no need for a bound.

The callers need nothing new. The folder and transfer operations use `send`, `reply`, `close_handle` and `close_handle_nowait`, and all of these keep their signatures and results. The CLOSE packet is now built for a third purpose, so I put it in a small `close_request` helper used by both close methods and by the late-handle path, so that the three cannot drift apart.

Tests should pin the cases down with a short `request_timeout`. A server that answers an OPEN only after the time-out should then receive a CLOSE carrying that very handle, while a late failure status should cause no further packet. With a stalled channel, a `remove` that expires in the queue should never arrive once the channel moves again, whereas a CLOSE queued beside it should. A request made after either case should succeed, which shows that the session is still usable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/remote_path.hpp"
 #include "lib/guarded.hpp"
@@ -64,6 +66,15 @@
   return stated == 0 ? kChunk : uint32_t(std::min<uint64_t>(stated, kLargestChunk));
 }
 
+// Whether a request of this type is answered with a handle that somebody has to close.
+bool opens_handle(uint8_t type) { return type == sftp::FXP_OPEN || type == sftp::FXP_OPENDIR; }
+
+PacketWriter close_request(const std::string& handle) {
+  PacketWriter w(sftp::FXP_CLOSE);
+  w.string(handle);
+  return w;
+}
+
 }  // namespace
 
 // Delivered once, by whoever takes the request out of the waiting list (the reader, the time-out or
@@ -74,6 +85,116 @@
   void deliver(Result<Packet> r) { slot.push(std::move(r)); }
 };
 
+// The session's requests: each one's packet until the writer takes it, its waiter until the reply or
+// the time-out, and the ids of timed-out opens whose handle may still come. Used under the core's
+// lock; it delivers nothing itself, but gives back the tickets to deliver to.
+class SftpRequests {
+ public:
+  const std::optional<AppError>& ended() const { return ended_; }
+
+  // Queues `request` under the next free id, or, without one, the `raw` packet of the handshake.
+  void add(const SftpTicket& ticket, std::optional<PacketWriter> request, std::vector<uint8_t> raw) {
+    uint64_t key = kVersionKey;
+    uint8_t type = sftp::FXP_INIT;
+    std::vector<uint8_t> packet = std::move(raw);
+    if (request) {
+      // Ids count up and skip the ones still waiting and those of late opens (after a wrap-around of
+      // 2^32 requests).
+      do {
+        key = next_id_++;
+      } while (waiting_.count(key) || late_opens_.count(key));
+      type = request->type();
+      packet = std::move(*request).finish(uint32_t(key));
+    }
+    waiting_[key] = Waiting{ticket, type};
+    unsent_.push_back(Unsent{key, type, std::move(packet)});
+  }
+
+  // The packets of the next write, in order; none when nothing is queued. From here on the server may
+  // carry them out, so they can no longer be withdrawn.
+  std::vector<std::vector<uint8_t>> take_batch() {
+    std::vector<std::vector<uint8_t>> out;
+    size_t bytes = 0;
+    while (!unsent_.empty() && bytes < kWriteBatch) {
+      Unsent u = std::move(unsent_.front());
+      unsent_.pop_front();
+      // A CLOSE may have lost its waiter to the time-out already.
+      auto it = waiting_.find(u.key);
+      if (it != waiting_.end()) it->second.written = true;
+      bytes += u.packet.size();
+      out.push_back(std::move(u.packet));
+    }
+    return out;
+  }
+
+  // Takes out the waiter of the reply under `key`. None when the reply is late (timed out) or was
+  // never asked for, which is no sign that the server is answering.
+  SftpTicket answered(uint64_t key, Clock::time_point now) {
+    auto it = waiting_.find(key);
+    if (it == waiting_.end()) return nullptr;
+    last_reply_ = now;
+    SftpTicket t = std::move(it->second.ticket);
+    waiting_.erase(it);
+    return t;
+  }
+
+  // Whether a reply without a waiter answers an open that timed out; forgets that open.
+  bool take_late_open(uint64_t key) { return late_opens_.erase(key) > 0; }
+
+  // Takes out the waiters that have waited the whole `limit` while the server said nothing at all,
+  // and withdraws their packets that were not written yet. A CLOSE stays queued: without it the
+  // handle would stay open at the server.
+  std::vector<SftpTicket> expire(Clock::time_point now, std::chrono::milliseconds limit) {
+    std::vector<SftpTicket> late;
+    if (now - last_reply_ < limit) return late;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Waiting& w = it->second;
+      if (now - w.ticket->sent < limit) {
+        ++it;
+        continue;
+      }
+      if (w.written && opens_handle(w.type)) late_opens_.insert(it->first);
+      late.push_back(std::move(w.ticket));
+      it = waiting_.erase(it);
+    }
+    if (!late.empty()) {
+      std::erase_if(unsent_, [&](const Unsent& u) {
+        return u.type != sftp::FXP_CLOSE && waiting_.count(u.key) == 0;
+      });
+    }
+    return late;
+  }
+
+  // Takes no more requests, for the reason `why`; gives back everything that was waiting.
+  std::vector<SftpTicket> end(AppError why) {
+    ended_ = std::move(why);
+    std::vector<SftpTicket> out;
+    for (auto& [key, w] : waiting_) out.push_back(std::move(w.ticket));
+    waiting_.clear();
+    late_opens_.clear();
+    return out;
+  }
+
+ private:
+  struct Waiting {
+    SftpTicket ticket;
+    uint8_t type = 0;
+    bool written = false;  // the writer has taken its packet
+  };
+  struct Unsent {
+    uint64_t key = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> packet;
+  };
+
+  uint32_t next_id_ = 1;  // as wide as the id on the wire, so that it wraps around with it
+  std::unordered_map<uint64_t, Waiting> waiting_;
+  std::deque<Unsent> unsent_;
+  std::unordered_set<uint64_t> late_opens_;
+  std::optional<AppError> ended_;
+  Clock::time_point last_reply_ = Clock::now();
+};
+
 class SftpCore : public std::enable_shared_from_this<SftpCore> {
  public:
   SftpCore(std::shared_ptr<SshStream> stream, SftpOptions opts) : stream_(std::move(stream)), opts_(opts) {}
@@ -88,73 +209,47 @@
 
   asio::any_io_executor executor() const { return loop_.executor(); }
 
-  // Registers a waiter under `key` and queues the packet; a session that has ended answers at once.
+  // Registers a waiter and queues the packet; a session that has ended answers at once.
   SftpTicket submit(std::optional<PacketWriter> request, std::vector<uint8_t> raw = {}) {
     auto t = std::make_shared<SftpPending>();
     t->sent = Clock::now();
     std::optional<AppError> ended;
-    std::vector<uint8_t> packet;
-    state_.with([&](State& s) {
-      if (s.ended) {
-        ended = *s.ended;
-        return;
-      }
-      uint64_t key;
-      if (request) {
-        // Ids count up and skip the ones still waiting (after a wrap-around of 2^32 requests).
-        do {
-          key = s.next_id++;
-        } while (s.pending.count(key));
-        packet = std::move(*request).finish(uint32_t(key));
-      } else {
-        key = kVersionKey;
-        packet = std::move(raw);
-      }
-      s.pending[key] = t;
+    requests_.with([&](SftpRequests& r) {
+      ended = r.ended();
+      if (!ended) r.add(t, std::move(request), std::move(raw));
     });
     if (ended) {
       t->deliver(fail(*ended));
       return t;
     }
-    outgoing_.push(std::move(packet));
+    wake_writer_.ring();
     return t;
   }
 
   // Fails everything waiting and every later request with `why`; closes the channel.
   void end(AppError why) {
-    std::unordered_map<uint64_t, SftpTicket> waiting;
+    std::vector<SftpTicket> waiting;
     bool first = false;
-    state_.with([&](State& s) {
-      if (s.ended) return;
-      s.ended = why;
+    requests_.with([&](SftpRequests& r) {
+      if (r.ended()) return;
       first = true;
-      waiting.swap(s.pending);
+      waiting = r.end(why);
     });
     if (!first) return;
-    for (auto& [key, t] : waiting) t->deliver(fail(why));
-    outgoing_.close();
+    for (auto& t : waiting) t->deliver(fail(why));
+    wake_writer_.ring();
     stream_->close();
   }
 
   bool ended() const {
-    return state_.with([](const State& s) { return s.ended.has_value(); });
-  }
-
-  // Fails the requests that have waited the whole time-out while the server said nothing at all.
+    return requests_.with([](const SftpRequests& r) { return r.ended().has_value(); });
+  }
+
+  // Fails the requests that have waited the whole time-out while the server said nothing at all; the
+  // ones not written yet never reach it (a CLOSE still does).
   void expire(Clock::time_point now) {
     std::vector<SftpTicket> late;
-    auto limit = opts_.request_timeout;
-    state_.with([&](State& s) {
-      if (now - s.last_packet < limit) return;
-      for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (now - it->second->sent >= limit) {
-          late.push_back(std::move(it->second));
-          it = s.pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    });
+    requests_.with([&](SftpRequests& r) { late = r.expire(now, opts_.request_timeout); });
     for (auto& t : late) t->deliver(fail(sftp_error(kTimedOut)));
   }
 
@@ -195,14 +290,21 @@
 
   static Task<void> writer(std::shared_ptr<SftpCore> self) {
     for (;;) {
-      auto first = co_await self->outgoing_.pop();
-      if (!first) break;
-      std::vector<uint8_t> batch = std::move(*first);
-      while (batch.size() < kWriteBatch) {
-        auto more = self->outgoing_.try_pop();
-        if (!more) break;
-        batch.insert(batch.end(), more->begin(), more->end());
-      }
+      std::vector<std::vector<uint8_t>> packets;
+      bool ended = false;
+      self->requests_.with([&](SftpRequests& r) {
+        packets = r.take_batch();
+        ended = r.ended().has_value();
+      });
+      if (packets.empty()) {
+        if (ended) break;
+        co_await self->wake_writer_.wait();
+        continue;
+      }
+      // Joined outside the lock.
+      std::vector<uint8_t> batch = std::move(packets.front());
+      for (size_t i = 1; i < packets.size(); ++i)
+        batch.insert(batch.end(), packets[i].begin(), packets[i].end());
       auto w = co_await self->stream_->write_all(std::move(batch));
       if (!w) {
         // The channel is gone (or going): the reader meets its end and ends the session.
@@ -226,29 +328,31 @@
   void dispatch(Packet p) {
     uint64_t key = p.type == sftp::FXP_VERSION ? kVersionKey : p.id;
     SftpTicket t;
-    state_.with([&](State& s) {
-      auto it = s.pending.find(key);
-      // Late (timed out) or never asked for: dropped, and no sign that the server is answering.
-      if (it == s.pending.end()) return;
-      s.last_packet = Clock::now();
-      t = std::move(it->second);
-      s.pending.erase(it);
+    bool late_open = false;
+    requests_.with([&](SftpRequests& r) {
+      t = r.answered(key, Clock::now());
+      if (!t) late_open = r.take_late_open(key);
     });
-    if (t) t->deliver(std::move(p));
-  }
-
-  struct State {
-    uint64_t next_id = 1;
-    std::unordered_map<uint64_t, SftpTicket> pending;
-    std::optional<AppError> ended;
-    Clock::time_point last_packet = Clock::now();
-  };
+    if (t) {
+      t->deliver(std::move(p));
+    } else if (late_open) {
+      close_late_handle(p);
+    }
+    // Any other reply without a waiter is dropped.
+  }
+
+  // The reply to an open that timed out: nobody knows the handle it may bring, so it is closed here.
+  void close_late_handle(const Packet& p) {
+    if (p.type != sftp::FXP_HANDLE) return;
+    auto handle = sftp::decode_handle(p.body());
+    if (handle) submit(close_request(*handle));
+  }
 
   OwnLoop loop_;
   std::shared_ptr<SshStream> stream_;
   SftpOptions opts_;
-  Guarded<State> state_;
-  Mailbox<std::vector<uint8_t>> outgoing_;
+  Guarded<SftpRequests> requests_;
+  Wakeup wake_writer_;  // rung when a packet was queued and when the session ended
   std::atomic<int64_t> read_credit_{0};
 };
 
@@ -481,18 +585,12 @@
 }
 
 Task<Status> SftpSession::close_handle(std::string handle) {
-  PacketWriter w(sftp::FXP_CLOSE);
-  w.string(handle);
-  auto t = send(std::move(w));
+  auto t = send(close_request(handle));
   auto r = co_await reply(t);
   co_return sftp_expect_ok(r);
 }
 
-void SftpSession::close_handle_nowait(std::string handle) {
-  PacketWriter w(sftp::FXP_CLOSE);
-  w.string(handle);
-  send(std::move(w));
-}
+void SftpSession::close_handle_nowait(std::string handle) { send(close_request(handle)); }
 
 // ---------------------------------------------------------------------------------------------------
 // sftp_open
